Scene::findPath works out where the first name of a path ends separately from splitPath, and the two disagree when the path starts with a slash. "/HUD" finds the root HUD, yet "/HUD/pause" looks for "HUD/pause" underneath HUD and normally returns null. Please make the rule for names and slashes exist once in scene.cpp, so that a leading slash makes no difference to findPath. The lookups of templates and assets by name also repeat the same logic and should share it. Results for paths without a leading slash, the output of splitPath and both name lookups must stay as they are.

findPath reads the same path in two ways. It first calls splitPath, which drops empty parts, and uses parts[0] as the root's name and parts.size() to decide whether the root itself is the answer. For anything longer it goes back to the raw text and takes path.substr(path.find('/') + 1) as the remainder. The second reading assumes that the first slash in the text is the one that ends the first name. That holds only when the path does not begin with a slash.

With "/HUD/pause", splitPath gives "HUD" and "pause", so the loop selects a root called HUD. path.find('/') is 0, however, so rest is "HUD/pause" and the search under HUD looks for another HUD. The result is null, unless HUD happens to have a child of the same name with a pause below it, in which case the wrong object comes back. "/HUD" alone works, because parts.size() is 1 and the remainder is never computed. A caller therefore sees a leading slash accepted for a root and refused for its child.

The scene builder already strips one leading slash before it calls findPath, so that route avoids the problem for an ordinary absolute path. The testing stage passes its path straight through, and so may any other caller. I prefer findPath to give one consistent answer over expecting callers to know about this.

The smallest repair would be to compute rest from parts[1], since the parts are views into the same text. That means pointer arithmetic between a view and its source, and it keeps a vector whose only uses are its first two elements and its size. Stripping leading slashes at the top of findPath would also work, but it would add a third piece of slash handling. What is really missing is one operation that takes the next name off a path and leaves the remainder, so I write that as takeName and build both functions on it.

takeName skips leading slashes, cuts the name at the next slash or at the end of the text, and moves the view past that one slash. An empty result means that no name is left. splitPath then becomes a loop that collects names until it gets an empty one. For "/a//b/" the first call returns "a" and leaves "/b/", the second returns "b" and leaves nothing, and the third returns an empty view, so the parts are still "a" and "b". For "" and "/" the first call already returns an empty view and the vector stays empty. This matters beyond the scene, because object.cpp iterates over splitPath too.

I deliberately remove only the one slash that ends the name and do not trim all the following ones. For "HUD//pause" the present code passes "/pause" to Transform::find, and with takeName it still passes exactly "/pause". So for every path without a leading slash the argument to that search is the same text as today, and I do not have to rely on how the search treats extra slashes. The cost is that an empty remainder is not the right test for a path that names only a root: "HUD//" leaves "/". findPath therefore checks whether the remainder contains anything other than slashes, which matches the present parts.size() == 1.

With this in place "/HUD/pause" gives "HUD" as the first name and "pause" as the remainder, the same pair as "HUD/pause". The loop keeps its behaviour otherwise: roots that are being destroyed are skipped, and when the remainder fails under one root, the next root with the same name is tried. The name and the remainder do not depend on the root, so they are computed once before the loop.

findTemplate and findAsset share a smaller repetition: find in the map, compare with end(), then unwrap the value. They differ only in what they return, a plain pointer in one case and a shared_ptr copy in the other. A function template, findByName, can return a pointer to the stored value or null, and each member converts that to its own result. Returning the mapped value itself would not work for templates, because a unique_ptr cannot be copied. The lookup still passes a string_view to the map's find, so no temporary std::string is created.

Both helpers belong in an unnamed namespace in this source file. They need no access to Scene's private members, since the maps are passed in as arguments, and the header does not change. std::min comes from <algorithm>, which is already included.

Tests should pin down that "/HUD/pause" and "HUD/pause" return the same object, including when HUD also has a child called HUD with its own pause. They should also cover "HUD//pause", "HUD//" and "/", two roots with the same name where only the second contains the target, and splitPath on "/a//b/". For the name lookups, one hit and one miss for each store are enough.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of `rest`, skipping the slashes before it, and leaves what
+// follows the one slash that ends it. Empty when no name is left. The name is a view into the
+// same text as `rest`.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+// The value stored under a name, or null. The pointer lasts only as long as the map's entry.
+template <class Map>
+const typename Map::mapped_type* findByName(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -23,14 +45,7 @@
 // "" and "/" give nothing.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) parts.push_back(name);
     return parts;
 }
 
@@ -57,14 +72,16 @@
 }
 
 GameObject* Scene::findPath(std::string_view path) const {
-    const auto parts = splitPath(path);
-    if (parts.empty()) return nullptr;
+    std::string_view rest = path;
+    const std::string_view first = takeName(rest);
+    if (first.empty()) return nullptr;
+    // Slashes after the root's name do not count as a further step: "HUD//" is the root itself.
+    const bool rootOnly = rest.find_first_not_of('/') == std::string_view::npos;
     // Roots may share a name, so when the rest of the path fails under one, the next match is
     // tried.
     for (auto& r : roots_) {
-        if (r->destroying() || r->name() != parts[0]) continue;
-        if (parts.size() == 1) return r.get();
-        const std::string_view rest = path.substr(path.find('/') + 1);
+        if (r->destroying() || r->name() != first) continue;
+        if (rootOnly) return r.get();
         if (Transform* t = r->transform().find(rest)) return &t->gameObject();
     }
     return nullptr;
@@ -79,8 +96,8 @@
 }
 
 GameObject* Scene::findTemplate(std::string_view name) const {
-    auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : it->second.get();
+    const auto* stored = findByName(templates_, name);
+    return stored ? stored->get() : nullptr;
 }
 
 void Scene::addAsset(std::shared_ptr<Asset> asset) {
@@ -89,8 +106,8 @@
 }
 
 std::shared_ptr<Asset> Scene::findAsset(std::string_view name) const {
-    auto it = assets_.find(name);
-    return it == assets_.end() ? nullptr : it->second;
+    const auto* stored = findByName(assets_, name);
+    return stored ? *stored : nullptr;
 }
 
 }  // namespace engine
